The contact tests cover landings on floating platforms in detail, but the other surfaces the ape can stand on get little attention. No direct contact checks a landing on solid or breakable ground, or on top of an obstacle that can be stood on, and a platform contact that should not land never checks the ape's height. A regression could turn a clean landing into a hit, or lift a rising ape, unnoticed. Please cover these landings, contacts during a rise, and a run along an obstacle and off its end, keeping the existing checks.

The floating platform test delivers one contact to a falling ape and then compares isFalling() and getMoveState() with what the case expects. If the case lands, it also checks that the feet are within 1e-4 of the top and that lastHitId is back to NOT_ASSIGNED. If the case does not land, only the falling flag, the move state and the foot particle are checked. The height of the feet is not looked at on that branch.

That leaves a gap on the refusing side. Take a "Platform" contact with the feet 0.41 below the top. The present checks want isFalling() to be true and the state to be Jump. If the dispatch moved the ape up by 0.41 and left the state alone, those checks would still pass, although the player would see the ape snap upwards. With the new lines the same case also requires position().y to be top - 0.41 within 1e-4, so such a lift fails the test.

The larger gap is in the kinds of surface. ContactDispatch gives separate roles to GroundPlatform, BreakableGroundPlatform and PlatformObstacle, and its header describes the last one as a surface on top and an obstacle on its sides. Those roles need landings of their own, with the same exact height check that the floating platforms have, because each role can go wrong without the others.

For the ground I use a falling ape and a box placed one PLATFORM_SEPARATION above the ground line, so the long ground of the test world cannot be mistaken for the surface under test. The feet are either level with the top or 0.3 below it. I stay at 0.3 on purpose. The header defines the 0.4 threshold for floating platforms, and what solid ground does with deeper feet is a separate rule that I do not want to guess at in a test.

The ground cases also pin down the dust. MainCharacter documents that solid ground raises dust while breakable surfaces and obstacle tops do not. Each case first calls ToggleFootParticle(false) and sets lastHitId to LOG. After a landing on "GroundPlatform" the particle must be on, after one on "BreakableGroundPlatform" it must still be off, and in both cases the id must be cleared.

A landing on an obstacle matters more, because a wrong classification there costs a life or ends the run. The pure function platformObstacleContact already has cases that answer Top, but they only show that the rectangles are classified correctly. They do not show that the dispatch treats Top as a surface. So I take the same log size, 0.9 by 0.6, and hand the contact to a real falling ape.

As a worked example, the ground line is at -2.64, so the top of the 0.6 high obstacle is at -2.04. In the second case the ape's right side is 0.2 past the obstacle's left edge and its feet are 0.15 below the top, at -2.19. The existing rectangle case with those same depths expects Top. Today a contact like this has only its classification checked. With the new test the feet must end at -2.04, the state must be Run, and the obstacle's hits must stay empty.

I give the ape an extra life in these cases. Without one, a false hit would show up as a death, but a spent life is the quieter failure, since the ape carries on running. Checking that extraLives() is still 1 and that "LuckyCharmHit" was not heard catches it directly. I do not assert lastHitId here, because the header only promises NOT_ASSIGNED after a clean landing, and whether an obstacle's top counts as one is better left open than fixed by accident.

The order of setup matters for the obstacle. fallingAt makes the ape jump and steps frames until the descent starts, and during those frames the ape also moves forward. An obstacle that already stood near x = 4 could be run into before the intended contact. I therefore create the obstacle after the ape has been placed. No frame runs afterwards, so the contact that the test delivers is the only one.

Rising apes need a direct test too. A platform is meant to be passed from below, and the depth window alone does not express that, because feet 0.1 below the top are well inside it. The new test puts a rising ape 0.1 and 0.3 below the top of both floating kinds. It requires the state to stay Jump, the upward velocity to stay positive and the height to stay unchanged. The same depth of 0.3 lands a falling ape in the existing table, so direction is the only thing that differs.

To get a rising ape I add risingAt as the counterpart of fallingAt. It jumps, runs one frame, asserts that the vertical velocity is positive and only then moves the ape. Setting up the state through a real jump seems better than forcing a velocity, because MoveController offers no setter for it and the state and velocity then agree in the way the game produces them. Like any ASSERT in a helper, a failure returns only from risingAt.

The landed state is now checked in three tests, so I put it in expectRunningOn, which checks the falling flag, the Run state and the height to 1e-4. The floating platform test uses it on its landing branch. On the other branch it spells out isFalling(), Jump and the unchanged height. No existing check is lost by this, because both branches still compare the same flag and state as before.

One test has to run real frames, since contacts repeat while they last and a single delivered contact cannot show what happens at the far end. The ape is dropped 0.5 above an obstacle that reaches from 1 behind it to 4 ahead. It must land on the top, run off the end and run on the ground again without a hit. Here I allow 0.05 on the height, because gravity can sink a running ape slightly between contacts. I also wait for running and ground height together, so a frame in which the ape still counts as running past the end cannot end the wait early.

I considered adding ground and obstacle rows to the existing platform table. That would mix a test about the depth window with surfaces that have other rules, and the obstacle needs a different horizontal position, a recorded hit list and an extra life. Separate tests keep each table short and make a failure point at the kind of surface. Every case still builds its own ContactWorld, so an extra life or a changed lastHitId cannot leak into the next one.

@@ -5,7 +5,8 @@
  * boxes, start a run, and then either hand one chosen box to the character or step frames until
  * the ape reaches it by itself. A recording obstacle keeps the flag passed with each hit, so a
  * test can tell an untouched obstacle from one hit with or without an extra life. Table-driven
- * tests that need a world build a new one per case, so no state carries over.
+ * tests that need a world build a new one per case, so no state carries over. Landings are
+ * checked on floating platforms, on solid and breakable ground and on the tops of obstacles.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
         h.character->hitSomething(*o.getComponent<engine::BoxTrigger>());
     }
 
+    // The counterpart of fallingAt: one frame into a real jump the ape still rises, and only then
+    // is it moved. A failed ASSERT returns from this helper, not from the calling test.
+    void risingAt(float x, float y) {
+        h.mc().jump(ConstantsMR::JUMP_STRENGTH);
+        h.frame();
+        ASSERT_GT(h.mc().getVelocity().y, 0.0f);
+        placeApe(x, y);
+    }
+    // The state right after a landing contact, before any frame: running, feet exactly on top.
+    void expectRunningOn(float top) {
+        EXPECT_FALSE(h.mc().isFalling());
+        EXPECT_EQ(h.mc().getMoveState(), PlayerStates::Run);
+        EXPECT_NEAR(h.mc().position().y, top, 1e-4f);
+    }
+
     MainCharacter& character() { return *h.character; }
 
     ApeHarness h;
@@ -121,7 +137,8 @@
 }
 
 // Feet up to 0.39 below the top still land and 0.41 no longer do, so the limit lies between them.
-// Landing on a breakable platform leaves the foot particle off.
+// Landing on a breakable platform leaves the foot particle off. A contact that does not land must
+// not move the ape either.
 TEST(ContactDispatch, FloatingPlatformLandingWindow) {
     struct Case {
         const char* tag;
@@ -153,14 +170,66 @@
         w.character().ToggleFootParticle(false);
         w.character().lastHitId = MRId::LOG;
         w.contact(platform);
-        EXPECT_EQ(w.h.mc().isFalling(), !c.lands);
-        EXPECT_EQ(w.h.mc().getMoveState(), c.lands ? PlayerStates::Run : PlayerStates::Jump);
+        // No frame runs after the contact, so the height comes from the dispatch itself: feet that
+        // were 0.3 too low are lifted onto the top, feet that were 0.41 too low stay there.
         if (c.lands) {
-            // No frame runs after the contact, so this height comes from the dispatch itself: feet
-            // that were 0.3 too low are lifted onto the top.
-            EXPECT_NEAR(w.h.mc().position().y, top, 1e-4f);
+            w.expectRunningOn(top);
             EXPECT_EQ(w.character().lastHitId, MRId::NOT_ASSIGNED);
+        } else {
+            EXPECT_TRUE(w.h.mc().isFalling());
+            EXPECT_EQ(w.h.mc().getMoveState(), PlayerStates::Jump);
+            EXPECT_NEAR(w.h.mc().position().y, top - c.feetBelowTop, 1e-4f);
         }
+        EXPECT_EQ(w.character().footParticleOn(), c.footParticle);
+    }
+}
+
+// Both depths land a falling ape, so only the direction of the movement makes the difference.
+TEST(ContactDispatch, ARisingApeIsNotCaughtByAFloatingPlatform) {
+    for (const char* tag : {"Platform", "BreakablePlatform"}) {
+        for (const float feetBelowTop : {0.1f, 0.3f}) {
+            SCOPED_TRACE(std::string(tag) + " " + std::to_string(feetBelowTop));
+            ContactWorld w;
+            w.h.startRun();
+            w.h.frames(5);
+            const float top = GROUND + ConstantsMR::PLATFORM_SEPARATION;
+            auto& platform = w.box(tag, 2.0f, top - 0.3f, 6.0f, 0.3f);
+            w.risingAt(4.0f, top - feetBelowTop);
+            w.contact(platform);
+            EXPECT_EQ(w.h.mc().getMoveState(), PlayerStates::Jump);
+            EXPECT_GT(w.h.mc().getVelocity().y, 0.0f);
+            EXPECT_NEAR(w.h.mc().position().y, top - feetBelowTop, 1e-4f);
+        }
+    }
+}
+
+// The ground under test lies above the world's own ground, so the height tells the two apart.
+// Solid ground raises dust and breakable ground does not.
+TEST(ContactDispatch, LandingOnSolidAndBreakableGround) {
+    struct Case {
+        const char* tag;
+        float feetBelowTop;
+        bool footParticle;
+    };
+    const Case cases[] = {
+        {"GroundPlatform", 0.0f, true},
+        {"GroundPlatform", 0.3f, true},
+        {"BreakableGroundPlatform", 0.0f, false},
+        {"BreakableGroundPlatform", 0.3f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.feetBelowTop));
+        ContactWorld w;
+        w.h.startRun();
+        w.h.frames(5);
+        const float top = GROUND + ConstantsMR::PLATFORM_SEPARATION;
+        w.fallingAt(4.0f, top - c.feetBelowTop);
+        auto& ground = w.box(c.tag, 2.0f, top - 1.0f, 6.0f, 1.0f);
+        w.character().ToggleFootParticle(false);
+        w.character().lastHitId = MRId::LOG;
+        w.contact(ground);
+        w.expectRunningOn(top);
+        EXPECT_EQ(w.character().lastHitId, MRId::NOT_ASSIGNED);
         EXPECT_EQ(w.character().footParticleOn(), c.footParticle);
     }
 }
@@ -223,6 +292,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platformObstacleContact(c.ape, c.obstacle), c.contact) << c.what;
+    }
+}
+
+// The top of an obstacle is a surface: the ape runs on it, the obstacle is not told of a hit and
+// the extra life is kept.
+TEST(ContactDispatch, LandingOnTopOfAnObstacleIsNotAHit) {
+    struct Case {
+        const char* what;
+        float inFromLeft;  // the ape's right side past the obstacle's left edge
+        float feetBelowTop;
+    };
+    const Case cases[] = {
+        {"on its left end", 0.3f, 0.02f},
+        {"deep in from the left, high", 0.2f, 0.15f},
+        {"over its middle", 0.828f, 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContactWorld w;
+        w.h.startRun();
+        w.h.frames(5);
+        w.character().hasExtraLives(true);
+        const float top = GROUND + 0.6f;
+        // The obstacle comes after the jump, so the ape cannot run into it on the way.
+        w.fallingAt(4.0f, top - c.feetBelowTop);
+        auto& ob = w.obstacle("PlatformObstacle", 4.0f + 0.378f - c.inFromLeft, GROUND, 0.9f, 0.6f,
+                              Obstacle::ReactionTypes::HeightBreak);
+        w.character().ToggleFootParticle(false);
+        w.contact(ob.gameObject());
+        w.expectRunningOn(top);
+        EXPECT_TRUE(ob.hits.empty());
+        EXPECT_EQ(w.character().getPlayerState(), PlayerState::Normal);
+        EXPECT_EQ(w.character().extraLives(), 1);
+        EXPECT_FALSE(w.h.heard("LuckyCharmHit"));
+        EXPECT_FALSE(w.character().footParticleOn());
     }
 }
 
@@ -485,6 +589,30 @@
     }
 }
 
+// Runs real frames, so the contact with the top repeats until the ape leaves the far end.
+TEST(ContactDispatch, TheApeRunsAlongAnObstacleAndOffItsEnd) {
+    ContactWorld w;
+    w.h.startRun();
+    w.h.frames(5);
+    w.h.mc().jump(ConstantsMR::JUMP_STRENGTH);
+    ASSERT_GT(w.h.framesUntil([&] { return w.h.mc().isFalling(); }, 120), 0);
+    const float x = w.h.mc().position().x;
+    const float top = GROUND + 0.8f;
+    auto& ob = w.obstacle("PlatformObstacle", x - 1.0f, GROUND, 5.0f, 0.8f,
+                          Obstacle::ReactionTypes::HeightBreak);
+    w.placeApe(x, top + 0.5f);
+    ASSERT_GT(w.h.framesUntil([&] { return w.h.mc().isRunning(); }, 60), 0);
+    EXPECT_NEAR(w.h.mc().position().y, top, 0.05f);
+    // Running and ground height are awaited together, because the ape already runs on the top.
+    const auto runsOnGround = [&] {
+        return w.h.mc().isRunning() && std::fabs(w.h.mc().position().y - GROUND) < 0.05f;
+    };
+    ASSERT_GT(w.h.framesUntil(runsOnGround, 400), 0);
+    EXPECT_GT(w.h.mc().position().x, x + 4.0f);  // past the obstacle's right end
+    EXPECT_TRUE(w.character().isAlive());
+    EXPECT_TRUE(ob.hits.empty());
+}
+
 // Runs real frames instead of handing over contacts. The first obstacle switches its collider off
 // when hit, which lets the ape run on to the second with no life left.
 TEST(ContactDispatch, TheExtraLifeAbsorbsTheFirstCrashOnly) {
